The leads list can only be fetched whole. It is ordered by latest change and cut at a fixed limit, so the leads left alone longest, often the ones whose follow-up is overdue, are the first to drop out. Let the page ask `get_leads` for one status with an optional `status`, and for open leads whose follow-up date has arrived with an optional `dueBy` day. Due leads should come earliest date first, and won or lost leads are not due. An unknown status or an invalid day should be refused. A call that sends neither must get the same list as today.

`get_leads` takes only the token and returns every lead, sorted by `updated_at` descending and cut at `max_listed_leads`, which is 3000. The comment above it already states the consequence: the cut drops the leads left alone longest. For a follow-up list that is the wrong end to lose, because a lead that nobody has worked for weeks is probably the one whose `next_follow_up` has passed. The page can filter what it receives, but it cannot recover a row that the limit removed. The filter therefore has to run in the SQL, before the limit applies.

Two optional parameters on the existing command fit this best. The command table treats an absent key as an empty value when the parameter is a `std::optional`, so a page that sends just the token keeps working. A separate command for due leads would need the same fifteen columns in a second SELECT. `read_lead` reads those columns by position, so the two column lists would have to be kept in step by hand. One SELECT with optional conditions avoids that.

For the conditions I use the usual `?2 IS NULL OR ...` form. `bind_all` binds an empty optional as SQL NULL, so a filter that was not sent lets every row through. `query_rows` compares the number of values given with the statement's parameter count, and this form always has three parameters, whichever filters are present. If I appended conditions only when needed, I would have to keep the numbering and the argument list aligned for each combination.

The due condition needs more than a date comparison. Dates in the "YYYY-MM-DD" form sort correctly as text, so `l.next_follow_up <= ?3` is enough for real dates, and a NULL follow-up fails the comparison by itself. An empty string, however, would sort before any date and look overdue, so I exclude it explicitly. I also exclude 'won' and 'lost', because a lead saved with either status may still carry an old follow-up date, and nobody needs a reminder for it. It follows that asking for `status` "lost" together with `dueBy` gives an empty list, which is consistent with a closed lead never being due.

The order has to change with the due filter, otherwise the limit would still cut the wrong rows. With `dueBy` I sort by `next_follow_up` ascending and then by `updated_at` ascending, so the most overdue lead comes first, and among equal dates the one left alone longest. Without `dueBy` the ORDER BY stays `l.updated_at DESC`, even when `status` is given. I choose between two fixed order texts instead of putting a CASE into the ORDER BY, since that leaves the plain list's sort key as it is and probably lets SQLite plan that query as before.

Take four leads: A is "contacted" with follow-up 2025-03-08 and `updated_at` 1000, B is "trial" with 2025-03-10 and 3000, C is "new" with 2025-03-20 and 2000, and D is "lost" with 2025-03-01 and 4000. Today a call returns D, B, C, A, whatever the page wants to see, because "token" is the sole registered key. With `dueBy` "2025-03-10" the new query returns A, then B: C is not due yet and D is closed. With `status` "trial" it returns just B, and with neither filter it still returns D, B, C, A.

Bad filter values should be refused, not answered with an empty list, because an empty list reads as "nothing to follow up". `is_lead_status` compares exactly, so "Trial" or an empty string gives the same "Unknown status" text that a save gives. I move that text into a small function so that both places share it. For the day I use `is_valid_date`, which accepts a real calendar date written exactly "YYYY-MM-DD", so "2025-02-30" and "10/03/2025" both fail.

The filters are checked after the session and the "view" permission. A caller who may not see leads therefore gets the same refusal as today, whatever filters are sent with the call. `save_lead` deliberately reports the form's mistakes before the permission, but a list has no form to correct, so I see no reason to copy that order here.

Some comments have to follow the code. The note above `lead_statuses` says which functions write statuses as literals in their SQL, and `get_leads` now joins them with 'won' and 'lost'. The comment about ordering and the limit is true just for the list without `dueBy`, so it has to describe both orders. The registration gains the keys "status" and "dueBy", in parameter order.

A test should pin down the unfiltered order first, since existing pages depend on it. It should then cover each filter alone and both together, a follow-up exactly on the given day, which counts as due, and a lead with a null or empty follow-up, which does not. A lost lead with a past date must stay out of the due list but still appear under `status` "lost". Finally, an unknown status and an impossible date must each return an error.

@@ -18,8 +18,9 @@
 namespace zarvo {
 namespace {
 
-// The statuses a save accepts. touch_lead and mark_lead_won write 'contacted' and 'won' as
-// literals in their SQL, so a renamed status has to change there too.
+// The statuses that a save and the list's filter accept. get_leads, touch_lead and mark_lead_won
+// write 'new', 'contacted', 'won' and 'lost' as literals in their SQL, so a renamed status has to
+// change there too.
 constexpr std::array<std::string_view, 5> lead_statuses{"new", "contacted", "trial", "won", "lost"};
 
 // Compared exactly as sent: " new" or "New" is not a status.
@@ -31,6 +32,19 @@
 }
 
 std::string lead_not_found_text() { return pick_text("العميل المحتمل ده مش موجود", "Lead not found"); }
+
+std::string unknown_status_text() { return pick_text("حالة غير معروفة", "Unknown status"); }
+
+// The refusal of a list filter that can't be meant, nothing when both are usable or absent. An
+// empty list in its place would read as "nobody to follow up".
+std::optional<Error> check_lead_filters(const std::optional<std::string>& status,
+                                        const std::optional<std::string>& due_by) {
+    if (status && !is_lead_status(*status)) return fail(unknown_status_text());
+    if (due_by && !is_valid_date(*due_by)) {
+        return fail(pick_text("تاريخ المتابعة غير صحيح", "The follow-up date is not valid"));
+    }
+    return std::nullopt;
+}
 
 // Columns are read by position, 0 to 14, into an aggregate: the SELECT in get_leads, the indexes
 // here and the field order of Lead must all agree. A column added in the middle of one shifts the
@@ -46,18 +60,30 @@
 // The LEFT JOIN keeps a lead whose recording user no longer exists; its user name then comes back
 // null. Ordering by updated_at means that every save, touch or win moves a lead to the top, and
 // that the cut at the limit drops those left alone longest.
-Result<std::vector<Lead>> get_leads(AppState& state, const std::string& token) {
+// `status` keeps the leads of that status. `due_by` keeps the open leads whose follow-up falls on
+// that day or earlier, and orders them by that date, so that the cut spares the most overdue; a
+// won or lost lead is never due, even when it still carries a date.
+Result<std::vector<Lead>> get_leads(AppState& state, const std::string& token,
+                                    const std::optional<std::string>& status,
+                                    const std::optional<std::string>& due_by) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_permission(*session, "leads", "view")) return *denied;
 
-    return query_rows(session->database(),
-                      "SELECT l.id, l.name, l.phone, l.source, l.interest, l.status, l.note, l.next_follow_up,\n"
-                      "       l.lost_reason, l.member_id, l.last_contact, l.contacts, l.created_at, l.updated_at,\n"
-                      "       u.full_name\n"
-                      "FROM leads l LEFT JOIN users u ON u.id = l.user_id\n"
-                      "ORDER BY l.updated_at DESC LIMIT ?1",
-                      read_lead, max_listed_leads);
+    if (auto mistake = check_lead_filters(status, due_by)) return *mistake;
+
+    // An absent filter binds NULL and lets every row through. The dates compare as text, where an
+    // empty one would come before any day, hence its own test.
+    std::string sql =
+        "SELECT l.id, l.name, l.phone, l.source, l.interest, l.status, l.note, l.next_follow_up,\n"
+        "       l.lost_reason, l.member_id, l.last_contact, l.contacts, l.created_at, l.updated_at,\n"
+        "       u.full_name\n"
+        "FROM leads l LEFT JOIN users u ON u.id = l.user_id\n"
+        "WHERE (?2 IS NULL OR l.status = ?2)\n"
+        "  AND (?3 IS NULL OR (l.next_follow_up <> '' AND l.next_follow_up <= ?3\n"
+        "                      AND l.status NOT IN ('won', 'lost')))\n";
+    sql += due_by ? "ORDER BY l.next_follow_up, l.updated_at LIMIT ?1" : "ORDER BY l.updated_at DESC LIMIT ?1";
+    return query_rows(session->database(), sql, read_lead, max_listed_leads, status, due_by);
 }
 
 // Creates or updates according to whether a row with this id exists, and returns the id used,
@@ -74,7 +100,7 @@
     if (name.empty() || phone.empty()) {
         return fail(pick_text("الاسم ورقم الموبايل مطلوبين", "Name and mobile number are required"));
     }
-    if (!is_lead_status(lead.status)) return fail(pick_text("حالة غير معروفة", "Unknown status"));
+    if (!is_lead_status(lead.status)) return fail(unknown_status_text());
     Database& db = session->database();
     const std::int64_t now = now_ms();
 
@@ -161,9 +187,10 @@
 }
 
 // The listed names follow each handler's parameters in order, leaving out the leading state:
-// touch_lead's "nextFollowUp" is its next_follow_up.
+// touch_lead's "nextFollowUp" is its next_follow_up. A page may leave out "status" and "dueBy";
+// it then gets the list without that filter.
 void register_lead_commands(CommandTable& t) {
-    t.add("get_leads", get_leads, {"token"});
+    t.add("get_leads", get_leads, {"token", "status", "dueBy"});
     t.add("save_lead", save_lead, {"token", "lead"});
     t.add("touch_lead", touch_lead, {"token", "id", "nextFollowUp"});
     t.add("delete_lead", delete_lead, {"token", "id"});
